When a host's patch:Get asks for more parameters than the notify port can hold in one block, the parameters that do not fit are never reported, so the host shows stale values. They should be reported in later blocks, each with its value at that time.

The answers to a patch:Get are written in one pass over `properties`, and the pass returns as soon as `append` reports that a patch:Set did not go in. The remaining entries of `asked` are still true at that point, but `readRequests` fills `asked` with false at the start of its next call, so those requests are forgotten. It also returns true only when the current block carries a patch:Get, so a later block without one reports that there is nothing to answer. A request that names no property asks for every parameter, which makes it the one most likely to overflow the port.

The `asked` flags already record everything that is still owed, along with what the pass has just reported, so I would let them live across blocks instead of adding a queue. `readRequests` then only adds requests, and returns whether any flag is set, old or new. The answering loop has to clear a flag once its `append` succeeds; otherwise the parameter would be reported again in every block. Storing the values for later is not needed and would be worse, because a late answer should carry the parameter's value at the time it is sent. Nothing here allocates, since the flags are only read and set in place.

Take three parameters, a request that names no property, and room for two answers per block. Today parameters 0 and 1 are reported and parameter 2 is lost. With the flags kept, the first block still reports 0 and 1, and the next block reports 2 even though it brings no new patch:Get. If the request names one parameter and there is room, it is reported once in the same block, both today and afterwards.

A host that asks for everything again before the rest is out sets the early flags again, so the later parameters wait longer, but their requests stay open. `markAnswered` probably clears the flag of a parameter that the framework reports itself, which is also right for a request carried over from an earlier block; that should be checked. A test should use a small notify port, send a single patch:Get, run several blocks, and expect each parameter exactly once and then silence. It should also change a waiting parameter between blocks and expect the new value.

@@ -97,25 +97,33 @@
         // At the block's last frame the answers follow every event the framework wrote, in time order.
         const int64_t frames = sampleCount > 0 ? sampleCount - 1 : 0;
         for (size_t i = 0; i < properties.size(); ++i)
-            if (asked[i] && ! append (properties[i], frames, capacity))
+        {
+            if (! asked[i])
+                continue;
+            // What finds no room stays asked for: a later block reports it, with its value by then.
+            if (! append (properties[i], frames, capacity))
                 return;
+            asked[i] = false;
+        }
     }
 
     const uint32_t inputPort, outputPort;
 
 private:
+    // Adds the block's requests to those earlier blocks left open; true if any is open.
     [[nodiscard]] bool readRequests() noexcept
     {
-        bool any = false;
-        std::fill (asked.begin(), asked.end(), false);
         quillmarsh::lv2::forEachPatchMessage (input, sizeof (LV2_Atom) + (uint64_t) input->atom.size, urids, patchGet,
-                                              [this, &any] (int64_t, LV2_URID property)
-        {
-            any = true;
+                                              [this] (int64_t, LV2_URID property)
+        {
             for (size_t i = 0; i < properties.size(); ++i)
                 if (property == 0 || properties[i].urid == property)
                     asked[i] = true;
         });
+
+        bool any = false;
+        for (const bool open : asked)
+            any = any || open;
         return any;
     }
 
